The level checker promises that a statement it reports as never firing truly cannot fire. It breaks that promise in two ways. The engine matches event types in any case, but the reachability check reads them case-sensitively: a Room's "onenter" is reported as never fired, and a floor's "onexitjumping" gets no finding. Also, OnDeactivate on an agent that is never active is reported as impossible, even when a statement that can fire deactivates that agent, which the engine answers with the event. Make the verdicts follow the engine in both cases, and keep the finding texts as they are.

The comment at the top sets the standard for this check: every event the engine could fire under some play is taken as possible, so that a statement reported as never firing truly cannot. A false alarm is therefore worse than a missed finding, because a designer who trusts the report may delete a working statement. I find two places where the present code can raise such a false alarm, and both come from judging an event by a stricter rule than the engine applies.

The first is the spelling of the event type. Trigger::trigger_type holds the type as written in the map, and TriggerHost::trigger fires every trigger of an event type in any case. The checks here compare that raw text with literals such as "OnEnter" and "OnStep" using plain string equality. A type that differs only in the case of a letter matches none of them and falls through to whatever the last return of that branch says.

What the fall-through says depends on the host. For the Room it is never_fired(type), so a Room statement typed "onenter" gets "the engine never fires onenter here", although the same statement typed "OnEnter" gets yes(). An agent's "onload" ends the same way: it passes every comparison, reaches the test against "OnSoundEnd", fails it and is called never fired, while "OnLoad" needs nothing at all.

On a floor the error goes in the other direction, because the last return there is player_moves(). A floor's "onexitjumping" misses the comparison with "OnExitJumping" and is judged only by whether the player moves, so the finding "the player never jumps" is lost. The afterCount rule in can_fire has the same gap: "onenter" with afterCount=2 on a surface without multipleOnEnter skips the rule, while "OnEnter" with the same settings is reported as never reached.

The second fault concerns OnDeactivate. agent_event groups it with OnActivate and answers both with agent_active(h), so an agent that never becomes active is judged unable to fire either. That is right for OnActivate. GameAgent::deactivate, however, fires OnDeactivate even when the agent was inactive, so a DeactivateAgentWithName that reaches a sleeping agent is enough. derive records the names that ActivateAgentWithName sends, but it takes no note of DeactivateAgentWithName.

For the case problem I could wrap each comparison in a case-insensitive helper. That would work, but it leaves a dozen separate comparisons, and one added later with a plain == would bring the fault back unnoticed. I prefer to read the type once, in can_fire, into a small enum called EngineEvent, and to let all the later decisions compare enum values. The case folding then lives in one function, engine_event, which looks the lowered text up in a table.

The text as written still has to travel along, because the findings quote it. never_fired(type) puts it in its message, and the afterCount message begins with trigger.trigger_type. A designer searching the map for "onfoo" should find exactly that spelling, so event and agent_event take both the enum value and the original string. For types already in the engine's own spelling, the messages come out the same as before.

One present comparison is not an equality: the Room refuses anything that starts with "OnExit". Folding an unrecognised "OnExitSwimming" into plain exit would keep the Room's answer, but it would also subject that type to the afterCount rule on floors, which today covers exactly OnEnter and OnExit. I therefore give such types a value of their own, other_exit. The Room treats it like exit and exit_jumping, and a floor still answers it with player_moves().

For OnDeactivate I add a set, deactivated_, beside activated_, filled in derive from the name parameter of every DeactivateAgentWithName statement already found able to fire. The OnDeactivate case answers yes() when the host's name is in the set and otherwise falls back to agent_active(h). The fallback keeps the present reason for an agent that nothing wakes or deactivates. An agent that can be active keeps its present verdict as well, since I only add a way to be possible.

The new set only grows, like the other facts gathered in derive, so the repeated passes should still settle. It also chains properly: a deactivation found able to fire in one pass makes the target's OnDeactivate statement possible in the next, and whatever message that statement sends then counts too. If that message is LoadLevelWithName, the level's finish verdict should probably improve along with it, because it has to rest on which statements can fire.

A concrete case is a Room with OnEnter sending DeactivateAgentWithName with name=door, and an agent 'door' whose active property is unset and which carries an OnDeactivate statement. At present derive ignores the message, agent_active refuses, and the OnDeactivate statement is reported. With the change the Room's statement puts "door" into deactivated_, the lookup succeeds and the verdict is yes(). If the Room's statement sends some other message instead, 'door' is reported as it is today.

A missing name parameter reads as an empty string here, just as it does for activation, so a nameless deactivation counts for an agent without a name. addressed_to demands a non-empty name, so the engine probably delivers such a message to nobody. Treating it as possible errs on the side the top comment asks for, and it matches how activated_ is filled, so I leave that behaviour alike for both messages.

Turning agent_event into a switch leaves the OnSoundEnd reasoning as a long tail inside one case. I move it into its own function, sound_ends, which starts with the collectible rule. This changes no sound verdict by itself; only the route to it differs, since "onsoundend" now arrives there too. The table lookup lowers characters through unsigned char, so a stray non-ASCII byte in a type is safe and simply matches nothing.

Tests should pin a Room "onenter" statement that gets no finding, a floor "onexitjumping" that is reported with "the player never jumps", and an afterCount=2 "onenter" on a surface without multipleOnEnter whose message keeps the lower-case spelling. An unknown type on an agent should still be quoted as written. For deactivation, a test needs the 'door' level in both forms: silent about OnDeactivate when the Room deactivates the agent, and reporting it when no statement that can fire does so. A third form, where the deactivating statement itself can never fire, shows that only reachable statements count.

@@ -3,8 +3,10 @@
 // the engine could fire under some play is taken as possible, so that a statement reported as
 // never firing, or a level reported as never finishing, truly cannot.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "audio/bank.h"
 #include "lint/facts.h"
@@ -31,6 +33,49 @@
 }
 Verdict said_elsewhere() {
     return {false, "", true};
+}
+
+// The events the verdicts tell apart.
+enum class EngineEvent {
+    load,
+    enter,
+    step,
+    exit,
+    exit_jumping,
+    other_exit,  // any further type that begins with OnExit
+    button_pressed,
+    trip,
+    activate,
+    deactivate,
+    collide,
+    entering_shoot_range,
+    path_end,
+    sound_end,
+    unknown,
+};
+
+// The event a statement's type names. The trigger host matches types in any case, so "onenter"
+// is OnEnter here too; findings still quote the type as written.
+EngineEvent engine_event(std::string_view written) {
+    static const std::map<std::string, EngineEvent> events = {
+        {"onload", EngineEvent::load},
+        {"onenter", EngineEvent::enter},
+        {"onstep", EngineEvent::step},
+        {"onexit", EngineEvent::exit},
+        {"onexitjumping", EngineEvent::exit_jumping},
+        {"onbuttonpressed", EngineEvent::button_pressed},
+        {"ontrip", EngineEvent::trip},
+        {"onactivate", EngineEvent::activate},
+        {"ondeactivate", EngineEvent::deactivate},
+        {"oncollide", EngineEvent::collide},
+        {"onenteringshootrange", EngineEvent::entering_shoot_range},
+        {"onpathend", EngineEvent::path_end},
+        {"onsoundend", EngineEvent::sound_end},
+    };
+    std::string type(written);
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (auto found = events.find(type); found != events.end()) return found->second;
+    return type.starts_with("onexit") ? EngineEvent::other_exit : EngineEvent::unknown;
 }
 
 // The count rule of the trigger host: event k fires when afterCount <= k <= count.
@@ -89,6 +134,7 @@
                 message == KTX_MESSAGE_PlayerMovedToPosition)
                 moved_ = true;
             if (message == KTX_MESSAGE_ActivateAgentWithName) activated_.insert(text("name"));
+            if (message == KTX_MESSAGE_DeactivateAgentWithName) deactivated_.insert(text("name"));
             if (message == KTX_MESSAGE_ChangeSoundListOnAgentWithName)
                 lists_[text("name")].push_back(text("soundList"));
             if (message == KTX_MESSAGE_FollowPathWithName) {
@@ -154,13 +200,13 @@
         // Without multipleOnEnter a surface's OnEnter or OnExit fires once, so afterCount=2 is
         // never reached. value_or > 1 implies afterCount is set, so the dereference below is
         // sound.
-        if (host.surface &&
-            (trigger.trigger_type == "OnEnter" || trigger.trigger_type == "OnExit") &&
+        const EngineEvent wanted = engine_event(trigger.trigger_type);
+        if (host.surface && (wanted == EngineEvent::enter || wanted == EngineEvent::exit) &&
             !host.surface->multiple_on_enter && trigger.after_count.value_or(1) > 1) {
             return no(trigger.trigger_type + " fires once without multipleOnEnter, so afterCount=" +
                       std::to_string(*trigger.after_count) + " is never reached");
         }
-        return event(h, trigger.trigger_type);
+        return event(h, wanted, trigger.trigger_type);
     }
 
     Verdict player_moves() const {
@@ -189,13 +235,16 @@
         return no("the engine never fires " + type + " here");
     }
 
-    Verdict event(std::size_t h, const std::string& type) const {
+    // `type` is the event as the statement writes it, for the reasons.
+    Verdict event(std::size_t h, EngineEvent wanted, const std::string& type) const {
         const Host& host = facts_.hosts[h];
         switch (host.role) {
             case HostRole::room:
-                if (type == "OnEnter") return yes();
-                if (type == "OnStep") return player_moves();
-                if (type.starts_with("OnExit")) return no("the level itself is never left");
+                if (wanted == EngineEvent::enter) return yes();
+                if (wanted == EngineEvent::step) return player_moves();
+                if (wanted == EngineEvent::exit || wanted == EngineEvent::exit_jumping ||
+                    wanted == EngineEvent::other_exit)
+                    return no("the level itself is never left");
                 return never_fired(type);
             case HostRole::floor:
                 // A floor at or below the Room's height, or of zero or negative size, is left to
@@ -203,34 +252,51 @@
                 if (host.surface->z <= facts_.room()->surface->z || host.surface->rect.width <= 0 ||
                     host.surface->rect.height <= 0)
                     return said_elsewhere();
-                if (type == "OnExitJumping") return no("the player never jumps");
-                if (type == "OnButtonPressed") return never_fired(type);
+                if (wanted == EngineEvent::exit_jumping) return no("the player never jumps");
+                if (wanted == EngineEvent::button_pressed) return never_fired(type);
                 return player_moves();
             case HostRole::player:
-                if (type != "OnTrip") return never_fired(type);
+                if (wanted != EngineEvent::trip) return never_fired(type);
                 if (walk_) return yes();
                 return no("the player never walks (nothing sends EnableWalk), so never trips");
             case HostRole::agent:
-                return agent_event(h, type);
+                return agent_event(h, wanted, type);
             default:
                 // Route and unbuilt hosts are left to the findings of other checks.
                 return said_elsewhere();
         }
     }
 
-    Verdict agent_event(std::size_t h, const std::string& type) const {
+    Verdict agent_event(std::size_t h, EngineEvent wanted, const std::string& type) const {
         const Host& host = facts_.hosts[h];
-        // OnLoad needs nothing: every built agent is loaded.
-        if (type == "OnLoad") return yes();
-        if (type == "OnActivate" || type == "OnDeactivate") return agent_active(h);
-        if (type == "OnCollide" || type == "OnEnteringShootRange") return touched(h);
-        if (type == "OnPathEnd") {
-            if (routed_.count(host.name())) return yes();
-            return no(in_quotes(host.name()) +
-                      " is never on a route: none of its own statements that can fire sends "
-                      "FollowPathWithName naming a Path with points");
-        }
-        if (type != "OnSoundEnd") return never_fired(type);
+        switch (wanted) {
+            case EngineEvent::load:
+                // OnLoad needs nothing: every built agent is loaded.
+                return yes();
+            case EngineEvent::activate:
+                return agent_active(h);
+            case EngineEvent::deactivate:
+                // Deactivating fires OnDeactivate even on an inactive agent, so a statement that
+                // deactivates this one is enough.
+                if (deactivated_.count(host.name())) return yes();
+                return agent_active(h);
+            case EngineEvent::collide:
+            case EngineEvent::entering_shoot_range:
+                return touched(h);
+            case EngineEvent::path_end:
+                if (routed_.count(host.name())) return yes();
+                return no(in_quotes(host.name()) +
+                          " is never on a route: none of its own statements that can fire sends "
+                          "FollowPathWithName naming a Path with points");
+            case EngineEvent::sound_end:
+                return sound_ends(h);
+            default:
+                return never_fired(type);
+        }
+    }
+
+    Verdict sound_ends(std::size_t h) const {
+        const Host& host = facts_.hosts[h];
         // A collectible's sound end needs only that it can be touched.
         if (host.type() == "Collectible") return touched(h);
         if (Verdict active = agent_active(h); !active.possible) return active;
@@ -289,6 +355,7 @@
     bool walk_ = false;
     bool moved_ = false;
     std::set<std::string> activated_;
+    std::set<std::string> deactivated_;
     std::map<std::string, std::vector<std::string>> lists_;
     std::set<std::string> routed_;
 };
